InvoicePrintModel::run() fills a document from whatever its criteria() select, but the tests run it only without conditions or with the limit of the three highest numbers. A search by number range, type, customer, invoice, due or delivery date, balance or reference number could bring the wrong invoices, or the right ones with another invoice's rows, and no test would fail. Please cover these searches on both backends, including a combined one and one that finds nothing. Cover filling one model a second time after clear() as well. Where existing tests check only numbers or counts, let them also check whose rows each invoice carries.

The model's contract is that the caller fills criteria(), run() fetches the invoices with their rows, and scripts then read them by key path. The run test for number order uses two searches. The model named all sets no condition, and the model named last asks for the three highest numbers through limit and descending. None of the conditions that narrow a search to particular invoices is exercised here.

That matters because invoices and rows probably arrive through two separate queries built from the same criteria. The Query class offers fetchInvoiceDetails and fetchInvoiceItems, each with an InvoiceCriteria argument, and the model keeps a range of rows per invoice. If a condition reaches one statement and not the other, the invoice list can look right while the rows are missing or belong to another invoice. A check on invoice numbers alone does not notice that.

The existing checks show this weakness. For all, the loop compares only all.invoice(i)->number with i + 1. If invoice 9 came back with the row of invoice 10, index 8 would still give number 9 and the loop would pass. The checks on last look at some rows, but they never read the product number of its first invoice, only that it has one row.

So I want one comparable text for a whole result, in the spirit of describe(), which already puts type and value into one string. describeInvoices() lists the invoices in model order, each with its product numbers in brackets. For all, the expected text contains "9[N9,N9b] 10[N10]", so a swapped or lost row shows up at once, and the failure output shows the complete result. It reads the invoice numbers and the rows through value(), because the key paths are what scripts use.

For the searches I need data in which each condition separates some invoices from others. Six invoices numbered 10 to 60 do that: three ordinary invoices, an interest invoice, a credit note and a delivery note, divided between two customers, with different dates, two of them with balance 0 and one with its own reference number. They are saved out of number order, like the data of the existing number test. Invoices 20 and 50 have two rows, so the offset of later rows is not simply the index of the invoice.

The second customer is a real record saved through the query layer. An invented customer id would be shorter, but the test also runs on PostgreSQL, and whether the schema there accepts an unknown customer would still have to be checked. A saved customer avoids the question, and its new id is what the customer search needs.

I place the limits of the range searches between the stored values. A search from number 15 to 45 must give 20, 30 and 40 whether or not the limits are inclusive. The invoice date range covers June, while the nearest stored dates outside it are 30 May and 10 July. The comments on InvoiceCriteria do not say whether a limit belongs to the range, so I do not pin that down by accident.

The delivery date deserves its own case, because an invoice without a delivery date is judged by its invoice date. The range from 5 to 15 July must find invoice 50 by its delivery date of 12 July, although it is dated 30 May. It must also find invoice 40, which has no delivery date and is dated 10 July. Invoice 60, dated 20 July, stays outside. One search therefore covers both branches of the rule.

As a concrete example, take typeMask set to 1 << 2. Today no check here uses that condition, so a run() that ignored it and returned all six invoices would go unnoticed. With the new case the expected text is "30[N30]", and such a run() would give a text beginning with "10[N10] 20[N20,N20b]" and fail. Combining type 0 with limit 2 and descending must give "20[N20,N20b] 40[N40]": the limit has to count matching invoices and not rows, and the listing stays ascending.

A search for number 99 finds nothing, and I expect run() to succeed with an empty model. PrintModel describes a false result as a failure with a reason, and an empty result is no failure. The small function that runs each search returns the error text with a "failed: " prefix when run() returns false. A broken statement therefore cannot be mistaken for an empty result, even in this case.

Filling a model twice is the other situation in which rows can go astray. The class allows another run after clear(), and it caches the row ranges and the VAT totals of an invoice. The first search takes the second customer's invoices, so the rows of invoice 20 come first. The second search takes type 0, and then invoice 10 precedes invoice 20. A range kept from the first run would point invoice 20 at the wrong rows. Reading vat/0/amount in both rounds checks the VAT cache too: the first invoice gives 2100 cents in the first round and 1000 in the second, while 2100 moves to index 1.

I considered one data row per search and backend. Each row would then create a database of its own, since FETCH_BACKEND_FIXTURE opens a fixture per call, which makes a long series of databases for read-only searches. I keep the backend column as the only data, as the neighbouring run tests do, and run the searches one after another on one fixture. Each search gets a fresh model, so no condition leaks into the next, and the line of the failing QCOMPARE identifies the search.

The same text fits two other tests. After the failed row fetch, "1[]" states that the invoice read before the failure is number 1 and has no rows. In the copy test, "2[,T-1,T-2] 1[P-100,K-7]" states both the order of the copies and whose rows went with them; the empty first entry is the text row without a product number. After clear() and another copy, only "1[P-100,K-7]" may remain. The checks already there stay, because they pin the returned types and the answer for an index past the last row.

What should hold afterwards is that each search gives exactly the expected invoices, in ascending number order and each with its own rows, on SQLite and PostgreSQL alike. The only support this needs is the standard functional header for passing the code that sets the criteria, plus QStringList for joining the parts. The model itself does not change, so the expected values come from the stored data and the documented meaning of each criterion.

@@ -5,7 +5,8 @@
  * the database, so most tests read that model from memory and runWithoutDatabase relies on the
  * closed state. Tests that need their own data or a given backend build a fresh InvoiceFixture.
  * describe() turns each returned QVariant into text with its type, so data rows compare type and
- * value as one string.
+ * value as one string. describeInvoices() does the same for a whole result, naming each invoice
+ * with the product numbers of its rows.
  */
 #include "print/invoiceprintmodel.h"
 
@@ -23,8 +24,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +65,88 @@
     }
 }
 
+// The invoices of a model in their order, each with the product numbers of its rows, such as
+// "8[N8] 9[N9,N9b]", so that one compare tells which invoices there are and whose rows they carry.
+QString describeInvoices(InvoicePrintModel &model)
+{
+    QStringList invoices;
+    for (int i = 0; i < model.invoiceCount(); ++i) {
+        const QString base = QStringLiteral("invoices/%1/").arg(i);
+        const int rowCount = model.value(base + QStringLiteral("items/length")).toInt();
+        QStringList rows;
+        for (int j = 0; j < rowCount; ++j)
+            rows.append(model.value(base + QStringLiteral("items/%1/productNumber").arg(j)).toString());
+        const QString number = model.value(base + QStringLiteral("number")).toString();
+        invoices.append(number + QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    return invoices.join(QLatin1Char(' '));
+}
+
+// What a fresh model finds with the criteria that narrow sets; a failed run gives its error text,
+// which no expected result equals.
+QString searchResult(Registry *registry, const std::function<void(InvoiceCriteria *)> &narrow)
+{
+    InvoicePrintModel model(registry);
+    narrow(model.criteria());
+    if (!model.run())
+        return QStringLiteral("failed: ") + model.lastError();
+    return describeInvoices(model);
+}
+
+// Adds a second customer and six invoices that the search conditions tell apart. They are saved
+// out of number order, fall due 14 days after their date, and 20 and 50 have two rows.
+bool addSearchInvoices(InvoiceFixture *fixture, int *otherCustomerId, QString *error)
+{
+    Customer customer;
+    customer.number = 1002;
+    customer.name = QStringLiteral("Toinen Asiakas");
+    if (!fixture->query()->saveCustomer(&customer)) {
+        *error = fixture->query()->lastError();
+        return false;
+    }
+    *otherCustomerId = customer.id;
+
+    struct Stored
+    {
+        int number;
+        int type;
+        int customerId;
+        QDate date;
+        QDate deliveryDate;
+        int balance;
+    };
+    const int example = fixture->customerId;
+    const int other = customer.id;
+    const Stored stored[] = {
+        {40, 0, other, QDate(2010, 7, 10), QDate(), 0},
+        {10, 0, example, QDate(2010, 5, 29), QDate(), 488315},
+        {60, 1, example, QDate(2010, 7, 20), QDate(), 488315},
+        {30, 2, example, QDate(2010, 6, 15), QDate(), 0},
+        {20, 0, other, QDate(2010, 6, 8), QDate(), 488315},
+        {50, 3, example, QDate(2010, 5, 30), QDate(2010, 7, 12), 488315},
+    };
+    for (const Stored &entry : stored) {
+        Invoice invoice = fixture->exampleInvoice(entry.number);
+        invoice.type = entry.type;
+        invoice.customerId = entry.customerId;
+        invoice.date = entry.date;
+        invoice.dueDate = entry.date.addDays(14);
+        invoice.deliveryDate = entry.deliveryDate;
+        invoice.balance = entry.balance;
+        if (entry.number == 30)
+            invoice.referenceNumber = QStringLiteral("1232");
+        const QString productNumber = QStringLiteral("N%1").arg(entry.number);
+        QList<InvoiceItem> items = {
+            InvoiceFixture::item(productNumber, QStringLiteral("Rivi"), 10000, entry.number * 10000LL, 2400)};
+        if (entry.number == 20 || entry.number == 50)
+            items.append(InvoiceFixture::item(productNumber + QLatin1Char('b'), QStringLiteral("Toinen"), 10000,
+                                              10000, 2400));
+        if (!fixture->addInvoice(&invoice, items, error))
+            return false;
+    }
+    return true;
+}
+
 // One data row per backend, for tests that take only the backend column.
 void addBackendRows()
 {
@@ -97,6 +182,10 @@
 
     void runFetchesInvoicesInNumberOrder_data() { addBackendRows(); }
     void runFetchesInvoicesInNumberOrder();
+    void runSelectsInvoicesByCriteria_data() { addBackendRows(); }
+    void runSelectsInvoicesByCriteria();
+    void runAgainAfterClear_data() { addBackendRows(); }
+    void runAgainAfterClear();
     void runReportsAFailedFetch_data() { addBackendRows(); }
     void runReportsAFailedFetch();
     void runWithoutDatabase();
@@ -191,6 +280,8 @@
     QCOMPARE(all.invoiceCount(), 10);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(all.invoice(i)->number, i + 1);
+    QCOMPARE(describeInvoices(all),
+             QStringLiteral("1[N1] 2[N2] 3[N3] 4[N4] 5[N5] 6[N6] 7[N7] 8[N8] 9[N9,N9b] 10[N10]"));
 
     InvoicePrintModel last(fixture.registry());
     // limit 3 with descending picks the three highest numbers, yet they are listed ascending: 8,
@@ -210,6 +301,98 @@
     QCOMPARE(describe(last.value(QStringLiteral("invoices/1/items/2/productNumber"))), QStringLiteral("invalid"));
     QCOMPARE(describe(last.value(QStringLiteral("invoices/2/items/0/productNumber"))), QStringLiteral("text N10"));
     QCOMPARE(describe(last.value(QStringLiteral("invoices/0/items/length"))), QStringLiteral("int 1"));
+    QCOMPARE(describeInvoices(last), QStringLiteral("8[N8] 9[N9,N9b] 10[N10]"));
+}
+
+void tst_InvoicePrintModel::runSelectsInvoicesByCriteria()
+{
+    FETCH_BACKEND_FIXTURE(fixture);
+    int other = -1;
+    QVERIFY2(addSearchInvoices(&fixture, &other, &error), qPrintable(error));
+    Registry *registry = fixture.registry();
+
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *) {}),
+             QStringLiteral("10[N10] 20[N20,N20b] 30[N30] 40[N40] 50[N50,N50b] 60[N60]"));
+
+    // The limits of every range lie between stored values.
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->number = 30; }),
+             QStringLiteral("30[N30]"));
+    QCOMPARE(searchResult(registry,
+                          [](InvoiceCriteria *criteria) {
+                              criteria->numberFrom = 15;
+                              criteria->numberTo = 45;
+                          }),
+             QStringLiteral("20[N20,N20b] 30[N30] 40[N40]"));
+    QCOMPARE(searchResult(registry,
+                          [](InvoiceCriteria *criteria) {
+                              criteria->dateFrom = QDate(2010, 6, 1);
+                              criteria->dateTo = QDate(2010, 6, 30);
+                          }),
+             QStringLiteral("20[N20,N20b] 30[N30]"));
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->dueDateTo = QDate(2010, 6, 15); }),
+             QStringLiteral("10[N10] 50[N50,N50b]"));
+    // 50 is found by its delivery date, 40 has none and is found by its invoice date.
+    QCOMPARE(searchResult(registry,
+                          [](InvoiceCriteria *criteria) {
+                              criteria->deliveryDateFrom = QDate(2010, 7, 5);
+                              criteria->deliveryDateTo = QDate(2010, 7, 15);
+                          }),
+             QStringLiteral("40[N40] 50[N50,N50b]"));
+
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->typeMask = 1 << 2; }),
+             QStringLiteral("30[N30]"));
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->typeMask = (1 << 0) | (1 << 3); }),
+             QStringLiteral("10[N10] 20[N20,N20b] 40[N40] 50[N50,N50b]"));
+    QCOMPARE(searchResult(registry, [other](InvoiceCriteria *criteria) { criteria->customerId = other; }),
+             QStringLiteral("20[N20,N20b] 40[N40]"));
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->balanceMode = 0; }),
+             QStringLiteral("30[N30] 40[N40]"));
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->balanceMode = 1; }),
+             QStringLiteral("10[N10] 20[N20,N20b] 50[N50,N50b] 60[N60]"));
+    QCOMPARE(searchResult(registry,
+                          [](InvoiceCriteria *criteria) { criteria->referenceNumber = QStringLiteral("1232"); }),
+             QStringLiteral("30[N30]"));
+
+    // Conditions apply together, and the limit counts the invoices that meet them.
+    QCOMPARE(searchResult(registry,
+                          [other](InvoiceCriteria *criteria) {
+                              criteria->customerId = other;
+                              criteria->balanceMode = 1;
+                          }),
+             QStringLiteral("20[N20,N20b]"));
+    QCOMPARE(searchResult(registry,
+                          [](InvoiceCriteria *criteria) {
+                              criteria->typeMask = 1 << 0;
+                              criteria->limit = 2;
+                              criteria->descending = true;
+                          }),
+             QStringLiteral("20[N20,N20b] 40[N40]"));
+    // Finding nothing is no failure.
+    QCOMPARE(searchResult(registry, [](InvoiceCriteria *criteria) { criteria->number = 99; }), QString());
+}
+
+void tst_InvoicePrintModel::runAgainAfterClear()
+{
+    FETCH_BACKEND_FIXTURE(fixture);
+    int other = -1;
+    QVERIFY2(addSearchInvoices(&fixture, &other, &error), qPrintable(error));
+
+    InvoicePrintModel model(fixture.registry());
+    model.criteria()->customerId = other;
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(describeInvoices(model), QStringLiteral("20[N20,N20b] 40[N40]"));
+    QCOMPARE(describe(model.value(QStringLiteral("invoices/0/vat/0/amount"))), QStringLiteral("Decimal 2100/2"));
+
+    model.clear();
+    QCOMPARE(describeInvoices(model), QString());
+
+    // Invoice 20 is found again, now behind the row of invoice 10.
+    model.criteria()->clear();
+    model.criteria()->typeMask = 1 << 0;
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(describeInvoices(model), QStringLiteral("10[N10] 20[N20,N20b] 40[N40]"));
+    QCOMPARE(describe(model.value(QStringLiteral("invoices/0/vat/0/amount"))), QStringLiteral("Decimal 1000/2"));
+    QCOMPARE(describe(model.value(QStringLiteral("invoices/1/vat/0/amount"))), QStringLiteral("Decimal 2100/2"));
 }
 
 void tst_InvoicePrintModel::runReportsAFailedFetch()
@@ -226,6 +409,7 @@
     QVERIFY(!model.lastError().isEmpty());
     // The invoices read before the failure stay, rowless.
     QCOMPARE(model.invoiceCount(), 1);
+    QCOMPARE(describeInvoices(model), QStringLiteral("1[]"));
     QCOMPARE(describe(model.value(QStringLiteral("invoices/0/items/length"))), QStringLiteral("int 0"));
     QCOMPARE(describe(model.value(QStringLiteral("invoices/0/vat/length"))), QStringLiteral("int 0"));
     // Totals fall back to a zero Decimal at scale 2 rather than an invalid value.
@@ -609,6 +793,8 @@
     copy.copyInvoice(m_model.get(), 1);
     copy.copyInvoice(m_model.get(), 0);
     QCOMPARE(copy.invoiceCount(), 2);
+    // The text row of invoice 2 has no product number.
+    QCOMPARE(describeInvoices(copy), QStringLiteral("2[,T-1,T-2] 1[P-100,K-7]"));
     QCOMPARE(describe(copy.value(QStringLiteral("invoices/0/number"))), QStringLiteral("int 2"));
     QCOMPARE(describe(copy.value(QStringLiteral("invoices/0/items/length"))), QStringLiteral("int 3"));
     QCOMPARE(describe(copy.value(QStringLiteral("invoices/1/items/length"))), QStringLiteral("int 2"));
@@ -623,6 +809,7 @@
     QCOMPARE(describe(copy.value(QStringLiteral("seller/bankAccounts/length"))), QStringLiteral("int 1"));
     copy.copyInvoice(m_model.get(), 0);
     QCOMPARE(describe(copy.value(QStringLiteral("invoices/0/items/1/productName"))), QStringLiteral("text Kirja"));
+    QCOMPARE(describeInvoices(copy), QStringLiteral("1[P-100,K-7]"));
 }
 
 void tst_InvoicePrintModel::noVisibleBankAccount()
